The ReadModalBracketsInputAndEmptiesTheList test claims to show that the terminal brackets a modal read with beginInput and endInput. It only checks that the two calls balance, so it also passes when neither call is made. The scripted device behind the test says it keeps the last image, yet it discards the cells, so a terminal that draws nothing passes too. The test should fail when keys are read outside the input bracket, and when the banner or the typed field does not reach the device. What it checks today should stay.

The test's name promises that READMODAL brackets its input, but the check behind that promise is weak. beginInput increments an int owned by the test, endInput decrements it, and at the end the test expects 0. The counter also starts at 0, so the expectation cannot distinguish one begin and one end from no calls at all. The comment above the check says that 0 shows the calls were paired, and that holds trivially when there are none.

The scripted keys make this concrete. The device plays 'h', 'i' and 13. Suppose READMODAL called readKey three times and never touched beginInput or endInput. The field would still become "hi  ", the result would still be GetExit::Accept, and depth would still be 0, so the test would pass. On a real terminal that mistake would leave echo and line editing switched on during the read, which is what the bracket exists to prevent.

The drawing side has a similar hole. The comment on ScriptedDevice says that it keeps the last image it was given, but draw ignores every argument and only increments draws. Nothing in the test reads draws, and the test could get at it only through t.device() and a cast, because the device has moved into the terminal by then. The existing expectations on rowText and at go through t.screen(), which is the model and not the device. If the terminal stopped passing its screen to the device, these checks would not notice.

The common cause is that the device reports too little. The constructor already takes a pointer to something the test owns, because the terminal takes ownership of the device, and I keep that arrangement. I replace the int pointer with a pointer to a small DeviceRecord that holds the input depth, a count of keys read outside the bracket, and the last image with its column count. The test could instead reach the device through t.device() and cast it down, but the pointer is the pattern already in use and needs no cast.

For the bracket, the decisive moment is when a key is read, so readKey does the checking. If the depth is zero or less at that point, it increments keysOutsideInput. In the faulty example above, three keys are read at depth 0, so the count is 3 and the expectation of 0 fails. With a correct bracket the depth is positive for each key, the count stays 0, and the final depth is 0 as before. I keep the depth check because it still catches a begin that lacks its end.

I considered counting beginInput calls and expecting exactly one. That would pin down more than the interface says: TerminalDevice describes the pair as bracketing a read of keys, and it does not say how many brackets one read may use. Checking the state at the time of each key tests the property that matters and leaves that choice to the terminal. The new check is not vacuous either, because the test already expects v to be "hi  ", which cannot happen unless keys were read.

For the image, draw copies rows * cols cells into a vector and remembers cols. The copy is necessary because the pointer refers to cells that the terminal owns and can change later. DeviceRecord offers at for one cell and text for a run of cells in a row. When nothing has been drawn, or the position is outside the image, at answers a cell with character 0 and attribute 0. An absent image therefore never looks like a blank one, and a failing test does not index past the end of the vector.

With that in place the test can look at the device after each step. After CLS, the six cells at row 24 must be blanks; if no image had arrived, text would give six zero bytes and the comparison would fail. After DEVOUT, the same cells must read "banner" with attribute 0x70, which is the value the test already expects of the model. After READMODAL, row 5 from column 10 must read "hi  " with attribute 0x1B. These expectations rest on the header, which says that the terminal shows its screen on the device after every change.

I compare chosen cells instead of the whole device image with the whole screen. The chosen cells cover the two things this test puts on the screen, and a mismatch names the text concerned. I also leave the cursor arguments of draw unrecorded, since where the cursor rests after a read ends is not something this test sets out to define.

The draws counter goes away, because no check uses it and the stored image says more than a number would. The comments need to follow: the one on the device becomes true, and the one on the depth check has to admit that 0 alone proves only balance. The expectations on the result, the assigned value, the emptied list and the screen model all stay, so the test becomes stricter without losing anything.

@@ -328,42 +328,79 @@
     }
 }
 
+// What a ScriptedDevice has seen of the terminal's calls.
+struct DeviceRecord {
+    // The beginInput calls that have not met their endInput yet.
+    int depth = 0;
+    // Keys read while no beginInput was in force.
+    int keysOutsideInput = 0;
+    // The cells of the last image, row by row; empty until something is drawn.
+    std::vector<os::TermCell> image;
+    int cols = 0;
+
+    // A position the image does not hold gives character 0, so a missing image never passes for a
+    // blank one.
+    os::TermCell at(int row, int col) const {
+        size_t i = static_cast<size_t>(row * cols + col);
+        if (col >= cols || i >= image.size()) return os::TermCell{0, 0};
+        return image[i];
+    }
+    std::string text(int row, int col, int count) const {
+        std::string out;
+        for (int i = 0; i < count; ++i) {
+            out.push_back(static_cast<char>(at(row, col + i).ch));
+        }
+        return out;
+    }
+};
+
 // A device that plays keys and keeps the last image it was given.
 class ScriptedDevice : public os::TerminalDevice {
 public:
-    // The depth is kept by the test through a pointer, because the terminal takes ownership of the
+    // The record is kept by the test through a pointer, because the terminal takes ownership of the
     // device.
-    explicit ScriptedDevice(std::deque<int> keys, int* inputDepth) : keys_(std::move(keys)), depth_(inputDepth) {}
+    explicit ScriptedDevice(std::deque<int> keys, DeviceRecord* record) : keys_(std::move(keys)), record_(record) {}
     bool interactive() override { return true; }
-    // The cells are ignored; only the number of calls is counted.
-    void draw(const os::TermCell*, int, int, int, int) override { ++draws; }
-    void beginInput() override { ++*depth_; }
-    void endInput() override { --*depth_; }
+    // The cells are copied, because they belong to the terminal and change with its screen.
+    void draw(const os::TermCell* cells, int rows, int cols, int, int) override {
+        record_->image.assign(cells, cells + rows * cols);
+        record_->cols = cols;
+    }
+    void beginInput() override { ++record_->depth; }
+    void endInput() override { --record_->depth; }
     int readKey() override {
+        if (record_->depth <= 0) ++record_->keysOutsideInput;
         if (keys_.empty()) return os::kKeyEof;
         int k = keys_.front();
         keys_.pop_front();
         return k;
     }
-    int draws = 0;
 
 private:
     std::deque<int> keys_;
-    int* depth_;
+    DeviceRecord* record_;
 };
 
 TEST(TerminalService, ReadModalBracketsInputAndEmptiesTheList) {
-    int depth = 0;
-    plat::Terminal t(std::make_unique<ScriptedDevice>(std::deque<int>{'h', 'i', 13}, &depth));
+    DeviceRecord record;
+    plat::Terminal t(std::make_unique<ScriptedDevice>(std::deque<int>{'h', 'i', 13}, &record));
     std::string v = "    ";
     t.CLS();
+    EXPECT_EQ(record.text(24, 0, 6), std::string(6, ' '));
     t.DEVOUT(24, 0, "banner", "N/W");
+    EXPECT_EQ(record.text(24, 0, 6), "banner");
+    EXPECT_EQ(record.at(24, 0).attr, 0x70);
     t.addGet(5, 10, &v, "@K", "BG+/B");
     EXPECT_EQ(t.READMODAL(), GetExit::Accept);
     EXPECT_EQ(v, "hi  ");
     EXPECT_TRUE(t.gets().empty());
-    // beginInput adds one and endInput takes one away, so 0 shows that the calls were paired.
-    EXPECT_EQ(depth, 0);
+    // beginInput adds one and endInput takes one away, so 0 shows that the calls balance. It would
+    // also be 0 without any call, so the keys read outside the bracket are checked as well.
+    EXPECT_EQ(record.depth, 0);
+    EXPECT_EQ(record.keysOutsideInput, 0);
+    // The typed text reached the device, not only the screen model.
+    EXPECT_EQ(record.text(5, 10, 4), "hi  ");
+    EXPECT_EQ(record.at(5, 10).attr, 0x1B);
     EXPECT_EQ(t.screen().rowText(24).substr(0, 6), "banner");
     EXPECT_EQ(t.screen().at(24, 0).attr, 0x70);
     EXPECT_EQ(t.screen().at(5, 10).attr, 0x1B);
